Reading the address of a "227" reply fails when the server puts other text in parentheses before the six numbers. A reply such as "227 Passive (ok) (10,0,0,5,195,80)" holds a well-formed address group, yet it is answered with 0, because only the first "(" is considered. The reader should take the first well-formed group wherever it stands in the reply, including one directly inside another parenthesis. Replies accepted today must give the same address and port, and a reply without such a group must still give 0. The two number readers should also share one way of reading digits, with announced sizes unchanged.

`_FTPGetDataServInfo` finds the first "(" with `std::strchr`, finds the first ")" after it, and then insists that everything between the two is six comma-separated numbers. If that one group does not fit, the function returns 0 at once. It never looks at the rest of the reply, so any earlier parenthesis in the server's text decides the outcome.

That is narrower than what the function promises. Its declaration says it gives the six numbers between "(" and ")" of a "227" reply, or 0 when there is no such group of bytes. A reply with a remark in parentheses followed by a proper group does contain such a group. The download client compares the result with 1 to decide whether it has a passive port, so a 0 here probably costs the whole transfer even though the server has sent all that is needed.

Take "227 Passive (ok) (10,0,0,5,195,80)". At present `open` points at the parenthesis before "ok", `close` is the one after it, and `p` starts at the letter "o". The first `std::isdigit` check fails and the function returns 0. With a search over the opening parentheses, "ok)" is refused in the same way, the next "(" is tried, and the six values come out as 10, 0, 0, 5, 195 and 80. The port is 195 * 256 + 80, which is 50000, and the host is 10.0.0.5, both stored in network order by the assignments that already follow.

The cleanest shape is to separate two questions that the present loop mixes together: whether the text after a given "(" is a well-formed group, and which "(" to try. I put the first into a helper, `read_byte_group`, which only answers yes or no. The function then becomes a short search with `find('(')` that stops at the first group the helper accepts, or returns 0 when no opening parenthesis is left.

I could instead keep the present loop and wrap it in another one, turning each early `return 0` into a jump to the next candidate. There are four such returns after the point where the numbers start to be read, so that would need a flag or a `goto`, and the acceptance rule would be harder to see. I could also search from the end with the last "(", but that only moves the problem, since a server may just as well put a remark after the address.

Another choice is where to resume after a failed group. Skipping past its ")" would be enough for remarks that stand side by side, but it would miss a group nested in a remark. Trying the very next "(" covers both. The visible consequence is that "((10,0,0,5,195,80))" is refused today, because the character after the first "(" is not a digit, and is accepted afterwards through the second "(". That fits the promise about a group of bytes, and I state it as a wanted result so that it does not look accidental.

What counts as a group must not loosen. Today each number needs at least one digit, takes at most four, and must not exceed 255; commas stand directly between the numbers, and the ")" must come directly after the sixth. The helper keeps each of these rules. A number written as "0001" is still 1, and "00001" still fails, because after four digits the fifth stands where a comma or ")" is expected. Blanks inside the group are still refused.

The separate search for `close` can go. Between the "(" and the end of the sixth number the loop passes only digits and commas, so the first ")" after the "(" equals `p` exactly when the character at `p` is ")". Checking that one character after the last number is the same test. A reply cut off before its ")" runs to the end of the text, and the helper must therefore check `at < s.size()` before it reads, because a `std::string_view` does not offer a terminating zero to lean on as the present pointer walk does.

For replies accepted today nothing moves. Such a reply has its valid group at the first "(", and the search begins there and stops there. The outputs also keep their behaviour on failure: `address` and `port` are written only after a group has been found. A refused group may leave some of its numbers in `v`, but an accepted group overwrites all six, so no leftover value can reach the host or the port.

Both number readers currently carry their own digit loop. `ftp_announced_size` multiplies and adds over a whole word, while the address reader does the same with a limit of four digits. Since the group check needs a bounded digit reader over a `std::string_view` anyway, I make that one function, `take_number`, with the digit limit as a parameter. It moves the position past the digits it took and returns false if there were none. The `isdigit` cast goes into `is_digit`, which `starts_with_code` can use as well, so the cast to `unsigned char` is written in one place.

The size reader needs care, because its conditions are expressed differently. Today an empty word or one longer than ten characters gives 0 straight away, and any character that is not a digit gives 0 in the loop. With `take_number` and a limit of ten, an empty word takes no digit and gives 0. For "12345678901" the reader takes ten digits and stops at position 10 while the word has 11 characters, so the check against `word.size()` gives 0. "12a" stops at position 2 of 3 and also gives 0. "5242880" is read whole and gives 5242880 as before. The final comparison with 0x7FFFFFFF stays, so 2147483647 is still returned and 2147483648 still gives 0.

The types deserve a moment too. I keep `v` as an array of `unsigned`, so the existing shifts by 24, 16 and 8 and the port arithmetic need no new casts. Moving to `std::uint8_t` would promote the values to `int`, and shifting a first number of 128 or more by 24 would then be a trap for no gain. `std::array` lets the helper take the six slots with their count in the type, which brings in `<array>`, and `<cstring>` is no longer needed once `std::strchr` is gone.

The cost of trying more candidates is small. Each attempt stops at the first character that breaks the form, and even a full group has at most six runs of four digits and five commas before its ")". A reply made of nothing but opening parentheses therefore costs a short check per character. The lines from the reply reader are also limited in length, so I see no reason to bound the number of attempts.

Tests should pin down the remark before the group, the nested form, and a malformed group such as "(1,2,3)" followed by a good one, each with the exact address and port. Two well-formed groups should give the first. On the refusing side I want a reply whose only group is unclosed, one with 256 in it, one with a five-digit number, and one with several remarks but no address, all giving 0. For the sizes, an empty word, the ten-digit boundary pair and an eleven-digit word are enough to show that sharing the digit reader changes nothing.

@@ -3,21 +3,26 @@
  * Bytes gather in a partial line until a line feed or the length limit, then pass through
  * take_line, which drops blank lines and the inner lines of multi-line replies and queues the rest
  * for next(). That state outlives each feed() call, so a reply may arrive in pieces of any size.
- * The two number readers keep no state and answer 0 for malformed text.
+ * The two number readers keep no state, share take_number and answer 0 for malformed text. The
+ * address of a "227" reply comes from the first "(" that six byte values and a ")" follow, so a
+ * remark in parentheses before it does no harm.
  */
 #include "web/ftp_reply.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace web {
 namespace {
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool starts_with_code(std::string_view line) {
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+    return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
 }
 
 std::string_view word_at(std::string_view s, std::size_t* at) {
@@ -25,6 +30,37 @@
     const std::size_t from = *at;
     while (*at < s.size() && s[*at] != ' ' && s[*at] != '\t') ++*at;
     return s.substr(from, *at - from);
+}
+
+// Reads the digits at *at, at most max_digits of them, and moves *at past those it took. False
+// when no digit stands there.
+bool take_number(std::string_view s, std::size_t* at, std::size_t max_digits, long long* value) {
+    const std::size_t from = *at;
+    long long v = 0;
+    while (*at < s.size() && *at - from < max_digits && is_digit(s[*at])) {
+        v = v * 10 + (s[*at] - '0');
+        ++*at;
+    }
+    *value = v;
+    return *at != from;
+}
+
+// Whether s, the text after a "(", starts with six numbers of 0 to 255, a comma between each two
+// and a ")" right after the last. The numbers are whole only when the answer is true.
+bool read_byte_group(std::string_view s, std::array<unsigned, 6>* numbers) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        if (i > 0) {
+            if (at >= s.size() || s[at] != ',') return false;
+            ++at;
+        }
+        // At most four digits are taken, enough for the range check to refuse "1234" without
+        // overflow.
+        long long v = 0;
+        if (!take_number(s, &at, 4, &v) || v > 255) return false;
+        (*numbers)[i] = static_cast<unsigned>(v);
+    }
+    return at < s.size() && s[at] == ')';
 }
 
 }  // namespace
@@ -97,14 +133,11 @@
 }
 
 long ftp_announced_size(const std::string& word) {
-    // Ten digits cannot overflow the long long; 2147483647 is the largest value returned, and
-    // 2147483648 gives 0.
-    if (word.empty() || word.size() > 10) return 0;
+    // Ten digits cannot overflow the long long, and a longer word is refused for what is left over;
+    // 2147483647 is the largest value returned, and 2147483648 gives 0.
+    std::size_t at = 0;
     long long v = 0;
-    for (char c : word) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        v = v * 10 + (c - '0');
-    }
+    if (!take_number(word, &at, 10, &v) || at != word.size()) return 0;
     return v > 0x7FFFFFFFLL ? 0 : static_cast<long>(v);
 }
 
@@ -112,31 +145,15 @@
 
 int _FTPGetDataServInfo(const char* reply, std::uint32_t* address, std::uint16_t* port) {
     if (reply == nullptr) return 0;
-    const char* open = std::strchr(reply, '(');
-    const char* close = open ? std::strchr(open, ')') : nullptr;
-    if (close == nullptr) return 0;
-    unsigned v[6] = {};
-    int n = 0;
-    const char* p = open + 1;
-    while (n < 6) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-        unsigned x = 0;
-        int digits = 0;
-        // At most four digits are taken, enough for the range check below to refuse "1234" without
-        // overflow.
-        while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 4) {
-            x = x * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-            ++digits;
-        }
-        if (x > 255) return 0;
-        v[n++] = x;
-        if (n < 6) {
-            if (*p != ',') return 0;
-            ++p;
-        }
+    const std::string_view text(reply);
+    std::array<unsigned, 6> v{};
+    // The wording is the server's own, so a "(" may open a remark instead of the address; the
+    // first one that a whole group follows is taken.
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos && !web::read_byte_group(text.substr(open + 1), &v)) {
+        open = text.find('(', open + 1);
     }
-    if (p != close) return 0;
+    if (open == std::string_view::npos) return 0;
     const std::uint32_t host = v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
     if (address != nullptr) *address = htonl(host);
     if (port != nullptr) *port = htons(static_cast<std::uint16_t>(v[4] * 256 + v[5]));
